The print benchmarks only time the plain shopping table. The printout can also put a tick box before each entry or group the entries by shop, and no case measures either, so a slowdown in that layout work would go unnoticed. Please time the tick-box printout and the grouped printout too, one addition at a time, on the fake canvas at 10,000 and 100,000 entries and into the PDF at 10,000. Each needs its own baseline that draws the same texts without the layout. The existing cases should keep their names, sizes and work.

Every print case goes through `printOn`, which constructs a `ShoppingPrintout` from the canvas, the sample list, default margins and a default font, and then calls `run()`. The constructor has a fifth parameter, a `PrintOptions` that defaults to `{}`, and `printOn` never passes it. With both additions off the printout is the plain table, so that is the only layout the benchmarks ever time, whichever canvas they use.

The two untimed layouts do work of their own. Grouping by shop measures a heading for each group, checks for a page break before it and prints a subtotal per group. The tick box takes an extra measurement for the indent and probably one more text per entry. A change that made the grouping step quadratic, for example, would leave the present numbers untouched, and at 100,000 entries that is exactly the kind of cost a benchmark should reveal.

The options therefore have to travel from the registration down to `printOn`. I make them a required parameter of `printOn`, `printKorbana`, `printBaseline` and the four case functions, so the compiler rejects any call on that path that drops them. Only `registerPrint` gives them a default of `{}`, which lets the existing registrations stay exactly as they are written.

The alternative in keeping with the present code would be a separate function for each combination of canvas, kind and layout. That means eight more functions that differ in one argument, beside the four that exist. `registerPrint` currently takes a plain function pointer with only a `benchmark::State&` parameter, so it cannot carry options. If it instead wraps the function and a copy of the options in a lambda, `benchmark::RegisterBenchmark` accepts that lambda, and four case functions are enough for all three layouts. The lambda captures the options by value, because the temporaries passed at registration are gone long before any case runs.

The baseline needs the same options as the measured case, otherwise the comparison means nothing. `printBaseline` runs the printout once through `RecordingCanvas` and then replays what reached the page. If that one run printed the plain table, a grouped case would be compared with a page that lacks the headings and subtotals, and the layout would look more expensive than it is. Passing `options` into that recording run keeps each pair to the same texts at the same positions.

I time one addition at a time instead of both together. If a combined case became slower, it would not say which addition caused it, whereas separate cases can each be set against the plain table. `leaveTickedOut` gets no case, because its comment in `PrintOptions` says the window hands the printout the remaining entries, so it should add no layout work here. Two small functions, `tickBoxOptions()` and `groupOptions()`, build the values. They set the field by name, which reads better than a row of positional booleans, and because they are functions they do not depend on the initialization order of statics while `registered` is being built.

Take `print-canvas/korbana` at 10,000 entries. Today it calls `printOn(canvas, 10000)`, and the constructor falls back to options with both additions off. Afterwards `registerPrint` supplies `{}`, which has the same field values, so the same table is printed. For a grouped run at 100,000 entries there is nothing to select today. Afterwards `print-canvas-grouped/korbana` reaches the constructor with `groupByShop` true and `tickBoxes` false, and its baseline replays a recording made with those same values.

The names keep the group and kind form, with the layout added to the group: `print-canvas-tickboxes`, `print-canvas-grouped`, and the same two suffixes for `print-pdf`. A filter on `print-canvas/` still selects only the plain cases, while a filter on `print-canvas` without the slash now selects the new ones as well. The number of registered cases grows from 6 to 18, counting each size separately, so a full run takes longer. Any script that compares the results by name should find the old names unchanged, but whether it copes with new groups still has to be checked.

The item count remains iterations times entries in every layout. Headings and subtotals are not counted as items, so the rate still means entries per second and can be compared directly between the plain, tick-box and grouped cases. The grouped case only says something if the sample entries are spread over several shops, which is probably so but worth confirming. The comment at the top of the file describes what is measured, so it has to mention the three layouts too.

There is no assertion to add, since these are timings. What I would check is that the benchmark listing shows the six old names with their sizes and the twelve new ones. A look at the PDF left behind by a grouped run and by a tick-box run would also show whether the options really reach the page, because a lost option would otherwise only appear as suspiciously equal times.

@@ -1,5 +1,6 @@
 // Printing shopping entries on a fake canvas (10,000 and 100,000) and into a PDF (10,000), beside drawing the same
-// texts at the same places on the same canvas without the layout.
+// texts at the same places on the same canvas without the layout. Each is timed as the plain table, with tick boxes
+// and grouped by shop.
 #include "BenchFixture.h"
 
 #include "document/ListFile.h"
@@ -135,9 +136,24 @@
     return *lists.shopping;
 }
 
-void printOn(PrintCanvas& canvas, int entries)
-{
-    ShoppingPrintout(canvas, shopping(entries), PrintMargins {}, PrintFont {}).run();
+// One addition to the printout at a time, so that its cost can be told from the plain table's.
+PrintOptions tickBoxOptions()
+{
+    PrintOptions options;
+    options.tickBoxes = true;
+    return options;
+}
+
+PrintOptions groupOptions()
+{
+    PrintOptions options;
+    options.groupByShop = true;
+    return options;
+}
+
+void printOn(PrintCanvas& canvas, int entries, const PrintOptions& options)
+{
+    ShoppingPrintout(canvas, shopping(entries), PrintMargins {}, PrintFont {}, options).run();
 }
 
 // The printer object writing a PDF file, as "Drucken..." with a PDF printer chosen.
@@ -152,56 +168,66 @@
     return *canvas;
 }
 
-template<class Canvas> void printKorbana(benchmark::State& state, Canvas& canvas)
+template<class Canvas> void printKorbana(benchmark::State& state, Canvas& canvas, const PrintOptions& options)
 {
     const int entries = static_cast<int>(state.range(0));
     for (auto _ : state)
-        printOn(canvas, entries);
+        printOn(canvas, entries, options);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
-template<class Canvas> void printBaseline(benchmark::State& state, Canvas& canvas)
+template<class Canvas> void printBaseline(benchmark::State& state, Canvas& canvas, const PrintOptions& options)
 {
     const int entries = static_cast<int>(state.range(0));
     RecordingCanvas recorder(canvas);
-    printOn(recorder, entries);
+    printOn(recorder, entries, options);
     for (auto _ : state)
         recorder.replay(canvas);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void fakeKorbana(benchmark::State& state)
+void fakeKorbana(benchmark::State& state, const PrintOptions& options)
 {
     FakeCanvas canvas;
-    printKorbana(state, canvas);
-}
-
-void fakeBaseline(benchmark::State& state)
+    printKorbana(state, canvas, options);
+}
+
+void fakeBaseline(benchmark::State& state, const PrintOptions& options)
 {
     FakeCanvas canvas;
-    printBaseline(state, canvas);
-}
-
-void pdfKorbana(benchmark::State& state)
-{
-    printKorbana(state, pdfCanvas());
-}
-
-void pdfBaseline(benchmark::State& state)
-{
-    printBaseline(state, pdfCanvas());
-}
-
-benchmark::internal::Benchmark* registerPrint(const char* name, void (*fn)(benchmark::State&))
-{
-    return benchmark::RegisterBenchmark(name, fn)->Arg(kShoppingEntries)->Unit(benchmark::kMillisecond);
+    printBaseline(state, canvas, options);
+}
+
+void pdfKorbana(benchmark::State& state, const PrintOptions& options)
+{
+    printKorbana(state, pdfCanvas(), options);
+}
+
+void pdfBaseline(benchmark::State& state, const PrintOptions& options)
+{
+    printBaseline(state, pdfCanvas(), options);
+}
+
+benchmark::internal::Benchmark* registerPrint(
+    const char* name, void (*fn)(benchmark::State&, const PrintOptions&), const PrintOptions& options = {})
+{
+    const auto run = [fn, options](benchmark::State& state) { fn(state, options); };
+    return benchmark::RegisterBenchmark(name, run)->Arg(kShoppingEntries)->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     registerPrint("print-canvas/korbana", fakeKorbana)->Arg(kManyShoppingEntries);
     registerPrint("print-canvas/baseline", fakeBaseline)->Arg(kManyShoppingEntries);
+    registerPrint("print-canvas-tickboxes/korbana", fakeKorbana, tickBoxOptions())->Arg(kManyShoppingEntries);
+    registerPrint("print-canvas-tickboxes/baseline", fakeBaseline, tickBoxOptions())->Arg(kManyShoppingEntries);
+    registerPrint("print-canvas-grouped/korbana", fakeKorbana, groupOptions())->Arg(kManyShoppingEntries);
+    registerPrint("print-canvas-grouped/baseline", fakeBaseline, groupOptions())->Arg(kManyShoppingEntries);
     registerPrint("print-pdf/korbana", pdfKorbana);
     registerPrint("print-pdf/baseline", pdfBaseline);
+    registerPrint("print-pdf-tickboxes/korbana", pdfKorbana, tickBoxOptions());
+    registerPrint("print-pdf-tickboxes/baseline", pdfBaseline, tickBoxOptions());
+    registerPrint("print-pdf-grouped/korbana", pdfKorbana, groupOptions());
+    registerPrint("print-pdf-grouped/baseline", pdfBaseline, groupOptions());
     return true;
 }();
 
